The test of line errors reported by `GetChar` says that the byte is valid with any report, but it only checks that the byte is not 0xFF. A `GetChar` that stored nothing, or handed out the wrong byte, would still pass. Have the test check exactly which byte comes with each reported status. The parity and framing bytes should be distinguishable, so that a wrong order shows. Also check how many bytes remain in the receive ring after the calls of each case. The statuses expected today stay as they are.

The test runs a table of cases. For each one it lets damaged bytes arrive, then calls `GetChar` once per entry in `statuses` and compares `PortStatus`. The statuses are checked exactly, but the byte is not. The only check on it is `EXPECT_NE` against 0xFF, with a comment saying that the byte is valid with any report. That check does not prove what the comment says.

The cause is easy to see in the loop. `ch` starts as 0 before each `GetChar`, and 0 is not 0xFF. If `GetChar` set the right status on a line error but returned without storing the byte, `ch` would stay 0 and the check would pass. Almost any wrong byte passes too. A driver that reports an error and swallows the character with it is a plausible mistake, and this test is the natural place to catch it.

A second weakness lies in the input. Every damaged byte arrives as 'E', whatever error it carries. In the case with a parity error followed by a framing error, two identical bytes sit in the ring, so even an exact comparison could not tell whether they come out in the right order. I therefore send 'P' for a parity error and 'F' for a framing error. The case then expects 'P' with 12902 and 'F' with 0, and a swap fails.

For the expectations I pair each byte with its status in a small struct, `Taken`, and let the case hold a list of those. The alternative is a second list of bytes next to `statuses`, but two parallel lists can drift apart in length and need an index in the loop. With pairs, one entry describes one `GetChar` call completely. Starting `ch` at 0xFF instead of 0 would be a smaller fix. It would catch a byte that is never stored, but not a wrong one.

The overrun case needs some care. With interrupts disabled, 'a' and 'b' are injected, and the UART can hold only one of them, because `InstallCom1()` installs a 16450 by default and that kind has no FIFO. Which of the two survives is a property of the UART model, not of `GetChar`, and I do not want this test to depend on it. Injecting 'O' twice solves that: the second `GetChar` must give 'O' either way. The first one still gives 'F' with 12901, since the framing byte is already in the ring when the overrun happens.

The full-ring case works out as follows. The port is opened with a receive ring of 10 bytes, and 12 'L' bytes arrive, followed by 'P' with a parity error. Ten 'L' bytes fit, and the other two and the 'P' are lost. The three calls report 12902, 12921 and 0, and each must give 'L'. So the parity error is reported although its own byte never reached the ring, and the new expectation makes that visible. The present check would accept 'P' here as readily as 'L'.

I also add `left`, the number of bytes in the ring after the calls, and compare it with `port->InCount`. It is 0 in the first four cases and 7 in the last, where three of ten bytes have been taken. This catches a `GetChar` that gives the right byte but does not take it from the ring, or takes more than one. In the single-byte cases no later call would reveal that, because the parity and framing cases make only one call each.

As an example, take the plain parity case with a `GetChar` that sets 12902 and leaves `ch` alone. Under the present lines `PortStatus` matches and 0 differs from 0xFF, so the case passes. Under the new lines 0 is compared with 'P' and the case fails. With a correct `GetChar` both versions pass. The old condition is not lost, since none of the expected letters is 0xFF and equality with one of them is strictly stronger. Only the test changes, and the driver should pass as it stands.

@@ -65,27 +65,39 @@
 }
 
 TEST_F(SerialDriverTest, LineErrorsAreReportedByTheNextGetCharHighestFirst) {
+  struct Taken {
+    uint8_t ch;
+    uint16_t status;
+  };
   struct Case {
     const char* what;
-    std::vector<ReceiveError> errors;  // one byte each
+    std::vector<ReceiveError> errors;  // one byte each: 'P' for parity, 'F' for framing
     bool overrun;                      // a byte arrives while one is unread
     bool lost;                         // bytes were lost to a full ring as well
-    std::vector<uint16_t> statuses;    // of the GetChar calls that follow
+    std::vector<Taken> taken;          // by the GetChar calls that follow
+    uint16_t left;                     // bytes in the ring after those calls
   };
   const Case cases[] = {
-      {"parity", {ReceiveError::kParity}, false, false, {12902}},
-      {"framing", {ReceiveError::kFraming}, false, false, {12903}},
+      {"parity", {ReceiveError::kParity}, false, false, {{'P', 12902}}, 0},
+      {"framing", {ReceiveError::kFraming}, false, false, {{'F', 12903}}, 0},
       {"parity and framing",
        {ReceiveError::kParity, ReceiveError::kFraming},
        false,
        false,
-       {12902, 0}},
-      {"overrun and framing", {ReceiveError::kFraming}, true, false, {12901, 0}},
+       {{'P', 12902}, {'F', 0}},
+       0},
+      {"overrun and framing",
+       {ReceiveError::kFraming},
+       true,
+       false,
+       {{'F', 12901}, {'O', 0}},
+       0},
       {"a line error before the lost bytes",
        {ReceiveError::kParity},
        false,
        true,
-       {12902, 12921, 0}},
+       {{'L', 12902}, {'L', 12921}, {'L', 0}},  // the 'P' itself found the ring full
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,20 +105,25 @@
     InstallCom1();
     ComPort* port = Open(0, 10, 10);
     if (c.lost) Arrive(std::vector<uint8_t>(12, 'L'));
-    for (ReceiveError e : c.errors) Arrive({'E'}, e);
+    for (ReceiveError e : c.errors) {
+      const uint8_t ch = e == ReceiveError::kParity ? 'P' : 'F';
+      Arrive({ch}, e);
+    }
     if (c.overrun) {
       pc::DisableInterrupts();  // the handler is kept out, so the UART overruns
-      UartAt().InjectReceived('a');
-      UartAt().InjectReceived('b');
+      // The same byte twice: which of the two the UART keeps is not at issue.
+      UartAt().InjectReceived('O');
+      UartAt().InjectReceived('O');
       pc::EnableInterrupts();
       Run(2);
     }
-    for (uint16_t status : c.statuses) {
+    for (const Taken& t : c.taken) {
       char ch = 0;
       GetChar(port, ch);
-      EXPECT_EQ(PortStatus, status);
-      EXPECT_NE(static_cast<uint8_t>(ch), 0xFF);  // the byte is valid with any report
-    }
+      EXPECT_EQ(PortStatus, t.status);
+      EXPECT_EQ(static_cast<uint8_t>(ch), t.ch);  // the byte is valid with any report
+    }
+    EXPECT_EQ(port->InCount, c.left);
     TearDown();
   }
 }
